The multi-process PIN tests have gaps. Processes guess only at the user PIN, so nothing shows that simultaneous guesses at the user PIN and the admin PIN leave both counts whole. The children start as they are forked, so early ones may finish before late ones exist. An answer that is neither a wrong-PIN nor a locked result passes for a locked one.

Please cover guesses at both PINs at once, have the guessing processes begin together, and make any unexpected answer fail the test. Also check that a PIN locked by other processes refuses the right PIN.

GuessInProcesses forks the children one after another, and each child starts guessing as soon as it exists. It adds 1 for every answer equal to kWrongPin and 0 for everything else, then hands the sum back as its exit status. The parent adds those sums up. ProcessesGuessingAtOnceEachCount uses this with User only, so the admin count never takes part in any contention between processes.

That matters because both counts live in the same small file, which is rewritten in place under a lock. A guess at the admin PIN that reads the file, changes its own count and writes the file back could restore a stale user count if the lock were missing or too narrow. Guesses at a single PIN cannot show damage of that sort to the other count. I therefore want half of the processes to guess at each PIN, and then to look at both counts.

The second weakness is in the tally. With 4 processes, 6 guesses each and a limit of 10, the test expects 10 wrong answers out of 24, and the other 14 should be kPinLocked. Suppose one of those 14 came back as E_FAIL because the try could not be counted. Under the present lines it adds 0, the total is still 10, and the test passes. With the new check, the child that got E_FAIL exits with 255, which is more than its 6 guesses, and the parent reports a failure.

I considered sending a full tally of wrong, locked and other answers back through a pipe. It would work, but it is more machinery than the question needs. Once every answer is known to be either kWrongPin or kPinLocked, the number of locked answers is simply the number of guesses minus the wrong ones. The exit status can go on carrying the wrong count, with 255 reserved for anything unexpected. This holds as long as a child makes fewer than 255 guesses, and the tests use 6 and 12. A child killed by a signal fails the same expectation, and the existing 1000 still spoils the sum.

For the common start I do use a pipe, purely as a gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork, so read returns 0 in every child and they go on together. Closing the child's copy is essential, because a child that kept the write end open would wait for itself forever. If read returns anything but 0, the child exits with 255 instead of guessing unsynchronised. A sleep in each child would be simpler, but it would only make the overlap likely while slowing every run.

The guess callback now receives the number of its child, so a single call can give different children different work. The two existing lambdas take the number and ignore it. Running GuessInProcesses once per PIN would not do, since it waits for its children before it returns and the two PINs would be guessed in turn.

The new test raises the limit to 100 and runs 8 processes with 12 guesses each, where even-numbered children call User and odd-numbered ones call Admin. It reuses the PIN that is one byte too long, so that no hash is derived and the processes spend most of their time competing for the file. All 96 answers must be kWrongPin, and each count must be 48. If a stale write lost a single user guess, the user count would be 47 even though all 96 answers still looked right. That is why the test has to pin down the counts as well as the answers.

Two checks made afterwards in the parent round this off. After the first run has locked the user PIN, the parent, which made none of the guesses, tries the right PIN and must get kPinLocked, while the admin count is still 0. ResetPinTries follows in that test, so the later part starts clean as before. In the new test the right user PIN is given at 48 of 100, so it must succeed, bring the user count to 0 and leave the admin count at 48.

Nothing outside these tests has to change, because they only call what the fixture and the store already offer. The existing expectations of 10 and 96 stay in place. The opening comment should say that the two PINs are counted apart, and the comment on GuessInProcesses has to describe the common start, the child's number and the treatment of unexpected answers.

@@ -1,6 +1,7 @@
 // The count of wrong PINs across processes: processes that guess at once
-// each count (POSIX record locks belong to a process, so threads would not
-// show a missing lock), and who counts as the store's owner. A tool killed
+// each count, the user PIN and the admin PIN apart (POSIX record locks
+// belong to a process, so threads would not show a missing lock), and who
+// counts as the store's owner. A tool killed
 // while it checks is in admin_unblock_test.cc.
 #include "../pin_tries_fixture.h"
 
@@ -18,23 +19,42 @@
 namespace nodyx::test {
 namespace {
 
-// Runs `guesses` wrong PINs in each of `processes` children at once; the
-// number of answers that were kWrongPin, summed over the children.
-int GuessInProcesses(const std::function<HRESULT()>& guess, int processes, int guesses) {
+// Runs `guesses` wrong PINs in each of `processes` children, which start
+// together once the last is forked; `guess` is given its child's number,
+// from 0. Returns how many answers were kWrongPin, summed over the children;
+// the rest were kPinLocked: any other answer fails the test.
+int GuessInProcesses(const std::function<HRESULT(int)>& guess, int processes, int guesses) {
+  constexpr int kOtherAnswer = 255;  // an exit status above any count of guesses
+  int start[2];  // the children wait until nobody holds its write end
+  if (::pipe(start) != 0) {
+    ADD_FAILURE() << "no pipe to start the guessing processes with";
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(start[1]);  // else the child would wait for itself
+      char unused = 0;
+      if (::read(start[0], &unused, 1) != 0) ::_exit(kOtherAnswer);
       int wrong = 0;
-      for (int i = 0; i < guesses; ++i) wrong += guess() == kWrongPin ? 1 : 0;
+      for (int i = 0; i < guesses; ++i) {
+        const HRESULT answer = guess(p);
+        if (answer != kWrongPin && answer != kPinLocked) ::_exit(kOtherAnswer);
+        wrong += answer == kWrongPin ? 1 : 0;
+      }
       ::_exit(wrong);
     }
     children.push_back(child);
   }
   int wrong = 0;
+  ::close(start[0]);
+  ::close(start[1]);
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= guesses)
+        << "a guess got neither kWrongPin nor kPinLocked, or its process died";
     wrong += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   }
   return wrong;
@@ -42,15 +62,32 @@
 
 TEST_F(PinTriesTest, ProcessesGuessingAtOnceEachCount) {
   // 24 guesses against a limit of 10: exactly 10 are looked at.
-  EXPECT_EQ(GuessInProcesses([&] { return User("0000"); }, 4, 6), 10);
+  EXPECT_EQ(GuessInProcesses([&](int) { return User("0000"); }, 4, 6), 10);
   EXPECT_EQ(Counted().user, 10u);
+  EXPECT_EQ(Counted().admin, 0u);
+  EXPECT_EQ(User(kUserPin), kPinLocked);  // locked for a process that never guessed, too
   // Below the limit none is lost. A PIN too long to be right is refused
   // without deriving a hash, so the guessers do little but count, at once.
   record_.pinTryLimit = 100;
   ASSERT_EQ(ResetPinTries(store_, "dev", true, true), S_OK);
   const std::string tooLong(kMaxPinBytes + 1, '0');
-  EXPECT_EQ(GuessInProcesses([&] { return User(tooLong); }, 8, 12), 96);
+  EXPECT_EQ(GuessInProcesses([&](int) { return User(tooLong); }, 8, 12), 96);
   EXPECT_EQ(Counted().user, 96u);
+}
+
+TEST_F(PinTriesTest, ProcessesGuessingAtBothPinsCountEachApart) {
+  // One file holds both counts: a guess at one PIN must not write back an
+  // old count of the other.
+  record_.pinTryLimit = 100;
+  const std::string tooLong(kMaxPinBytes + 1, '0');
+  const auto eitherPin = [&](int process) { return process % 2 == 0 ? User(tooLong) : Admin(tooLong); };
+  EXPECT_EQ(GuessInProcesses(eitherPin, 8, 12), 96);
+  EXPECT_EQ(Counted().user, 48u);
+  EXPECT_EQ(Counted().admin, 48u);
+  // The right PIN clears its own count alone.
+  EXPECT_EQ(User(kUserPin), S_OK);
+  EXPECT_EQ(Counted().user, 0u);
+  EXPECT_EQ(Counted().admin, 48u);
 }
 
 TEST(StoreOwnerTest, TheFolderOwnerAndRootOwnTheStore) {
